Mordant's change of form leaves no record of itself. When he changes unexpectedly, ignores a draw press or blends stiffly, nothing says which condition or key press was behind it, or what motion each body was playing. Damaged save values for his form and timer are accepted or repaired silently, and so is a body that loads without motions.

We want bad data reported on stderr whenever it is met. When the developer character diagnostics are on, we also want the course of a change traced there, without a line for every frame. His behaviour must stay as it is.

The change of form can begin in two ways: through a draw press in mordantControls, and through a mission condition in changeOfForm. Both end in startChange, which resets morphTimer, sets morphing and plays a sound. After that call, the two causes cannot be told apart. If a mission script makes him flip back and forth, somebody has to attach a debugger to learn whether the input or the condition did it.

The silent cases are worse than the missing history. A draw press during a change is cleared without effect, which is intended, but from outside it looks like a lost input. In changeOfForm the copying of motion and frame is skipped when either body lacks a motion list, so the morph blends against a body that no longer follows. In finishChange the motion is carried over only if there is one and the new body has a list. None of these branches leaves any sign that it was taken.

I split the output into two kinds. Bad data is worth a line regardless of any setting, because it points at a damaged save or a broken model and should be rare. The course of a change is of interest only to somebody who is looking at it, so it depends on developer switches. For those I use gShowMotionInfo and gGameState->characterDebug, which probably already control the character overlay, so one key brings up both. A separate switch would need a place to live and somebody to remember it.

The switch test is a small helper that checks gGameState before reading characterDebug. The helper is called from setup, and a test or an early load may well reach setup before any game state exists. Diagnostics must not introduce a crash there. The output goes to stderr through std::fprintf, which needs nothing new and does not mix with anything the program writes to standard output.

The cause is logged where it is known, so the two callers each write their own line and startChange writes the direction and the pose. I considered giving startChange a parameter for the cause, but it is a public method, and its declaration would have to change with it. Two short lines per start are a fair price. A direct call to startChange still gets its own line, and it says "restarts" if a change was already running, since such a call sets the timer back to zero.

For the condition path, I keep the single call to conditionHolds and only give the chosen string a name, so that the line can quote it. It is tempting to test the opposite condition as well and warn that the two hold together. That would evaluate a mission condition at a moment when it is not evaluated today, and I do not know that this is free of side effects. The trace shows the situation anyway, because a finished change is then followed by a line naming the other condition.

Progress must not flood the output, so a line is due on the first step of a change and whenever another quarter of it has passed. The helper that counts quarters divides the timer by kMordantMorphSeconds and truncates four times the result. This needs only the timer before and after the step, so no new member is necessary. Each line gives the blend and the motion and frame of both bodies, which is what one compares when the blend looks wrong.

Take a change that a condition starts, with a step of 0.5 seconds. The present lines start it, advance the timer to 0.5, 1.0, 1.5 and 2.0, and end it at 2.5, all without output. With tracing on, the first frame gives the condition line and the start line. The next four frames give progress lines with blends 0.25, 0.50, 0.75 and 1.00. The step to 2.5 prints no progress line, because the timer is past the limit, and finishChange writes the closing line instead. At 2.0 exactly the change is still running, because the comparison that ends it is strict.

A draw press at morphTimer 0.5 is the other case I care about. Today startChange is skipped and controls.draw becomes 0, with no trace. With tracing on, the same happens, but a line says that the press has no effect and that the change is at blend 0.25. With tracing off, that frame is the same as before.

In archive the report has to come before the repair, while the value as read is still there. The test is written as the negation of "at least 0 and at most the limit", so a NaN fails it too. A timer of -3 is set to 0 by the repair that follows, and positive infinity becomes kMordantMorphSeconds. Both now give a line with the original value first. A finite value above the limit passes that first repair and is probably cut right after it, so the word "corrected" should hold there too, but this is worth checking.

Two more oddities in the saved values get a line, and neither value is altered. One is a positive timer within the limit while morphing is 0, which no change uses, because startChange begins from zero again. The other is a value besides 0 and 1 in inHumanForm or morphing, since the code reads any non-zero value as true. Normalising those would change what is written back, and that goes beyond diagnostics. I expect archive to run for saving as well, but the timer of a healthy Mordant lies within its limits then, so saving him should stay quiet.

In setup the check for motions comes after both preCache calls, because finishChange shows that the list is looked at after preCache. A body without one is named by its model file, once per setup, and this warning does not depend on the switches. The traced line next to it tells which form is shown, which one waits, and whether a loaded change is under way. That makes it possible to see whether the loaded values arrived before the bodies were chosen.

In finishChange I put the existing test into a named bool, so that the carry-over and its report cannot drift apart. The closing line then has three forms: the motion and the frame it goes on from, a waiting body that had no motion to hand over, or a new body that has no motions. The call to setMotionByName keeps its arguments and its place before otherForm is reloaded.

The existing checks on blendFactor expect the timer divided by two, about 0.5 after one second, and a loaded factor within 0 to 1. Nothing here writes to morphTimer or morphing in a new way, so they should be unaffected. A new test could capture stderr and load a timer of -3, expecting one line that contains the value and a blendFactor of 0. Another could set gShowMotionInfo, run a change with steps of 0.5 seconds and count four progress lines. With the switches off and sound data, the same run should print nothing.

@@ -38,6 +38,49 @@
     return gEventList.testCondition(condition) != 0;
 }
 
+// The developer's switches that bring up the overlay in render also turn on the trace of a change.
+// Set-up may run before there is a game state.
+bool tracingChanges() {
+    return gShowMotionInfo || (gGameState && gGameState->characterDebug);
+}
+
+const char* formName(int human) {
+    return human ? "human" : "demon";
+}
+
+struct SPoseText {
+    char text[kMotionNameSize + 32];
+};
+
+// What a body is playing, for the trace.
+SPoseText poseText(const CDeformableModelInstance& body) {
+    SPoseText pose;
+    if (body.getMotionList()) {
+        std::snprintf(pose.text, sizeof pose.text, "%s frame %.1f", body.getCurrentMotion()->name,
+                      body.curFrameNumber);
+    } else {
+        std::snprintf(pose.text, sizeof pose.text, "no motion");
+    }
+    return pose;
+}
+
+// The quarters of a change that have passed at this time: 0 at its start, 4 at its end.
+int quartersPassed(float seconds) {
+    return static_cast<int>(seconds / kMordantMorphSeconds * 4.0f);
+}
+
+// The warnings below tell of bad data and do not wait for the developer's switches.
+void warnWithoutMotions(const char* actorName, const CDeformableModelInstance& body) {
+    if (body.getMotionList()) return;
+    std::fprintf(stderr, "mordant %s: warning: %s has no motions, a change cannot keep the bodies in step\n",
+                 actorName, body.getModelName());
+}
+
+void warnOddFlag(const char* actorName, const char* property, int value) {
+    if (value == 0 || value == 1) return;
+    std::fprintf(stderr, "mordant %s: warning: %s is %d, which counts as 1\n", actorName, property, value);
+}
+
 } // namespace
 
 // Stand, walk and back up; held, fire asks for the stand.
@@ -66,6 +109,13 @@
     otherForm.setModelName(inHumanForm ? kDemonModel : kHumanModel);
     modelInstance.preCache();
     otherForm.preCache();
+    warnWithoutMotions(name, modelInstance);
+    warnWithoutMotions(name, otherForm);
+    if (tracingChanges()) {
+        std::fprintf(stderr, "mordant %s: set up as %s, %s waits, %s at blend %.2f\n", name,
+                     formName(inHumanForm), formName(!inHumanForm),
+                     morphing ? "change running" : "no change", blendFactor());
+    }
     morph.fitToBounds = 0;
     fillMorph();
     CHero::setup();
@@ -78,6 +128,17 @@
     propInt(&inHumanForm, "inHumanForm");
     propInt(&morphing, "morphing");
     propFloat(&morphTimer, "morphTimer");
+    warnOddFlag(name, "inHumanForm", inHumanForm);
+    warnOddFlag(name, "morphing", morphing);
+    // Reported before the repair below, while the value is still the one that was read. The negated
+    // test catches a NaN as well.
+    if (!(morphTimer >= 0.0f && morphTimer <= kMordantMorphSeconds)) {
+        std::fprintf(stderr, "mordant %s: warning: morphTimer %g is not within 0..%g and is corrected\n",
+                     name, morphTimer, kMordantMorphSeconds);
+    } else if (!morphing && morphTimer > 0.0f) {
+        std::fprintf(stderr, "mordant %s: warning: morphTimer %g is unused, no change is running\n", name,
+                     morphTimer);
+    }
     // A timer outside the change (or not a number) would draw a blend outside 0..1.
     if (!std::isfinite(morphTimer) || morphTimer < 0.0f)
         morphTimer = std::isinf(morphTimer) && morphTimer > 0.0f ? kMordantMorphSeconds : 0.0f;
@@ -87,6 +148,11 @@
 }
 
 void CMordant::startChange() {
+    if (tracingChanges()) {
+        // A call during a change begins the same change again.
+        std::fprintf(stderr, "mordant %s: %s %s -> %s at %s\n", name, morphing ? "restarts" : "starts",
+                     formName(inHumanForm), formName(!inHumanForm), poseText(modelInstance).text);
+    }
     morphTimer = 0.0f;
     morphing = 1;
     playSfx(inHumanForm ? "mordant-morph-todemon.wav" : "mordant-morph-tohuman.wav");
@@ -127,6 +193,14 @@
     if (controls.back) wanted = 2;
     if (controls.draw) {
         // A press during a change is used up without effect, so it cannot restart the timer.
+        if (tracingChanges()) {
+            if (morphing) {
+                std::fprintf(stderr, "mordant %s: draw press has no effect, change is at blend %.2f\n",
+                             name, blendFactor());
+            } else {
+                std::fprintf(stderr, "mordant %s: draw press asks for a change\n", name);
+            }
+        }
         if (!morphing) startChange();
         controls.draw = 0;
     }
@@ -172,7 +246,12 @@
     if (!morphing) {
         // If both conditions hold together, he starts changing back on the frame after a change
         // ends.
-        if (conditionHolds(inHumanForm ? humanToDemonCond : demonToHumanCond)) startChange();
+        const char* condition = inHumanForm ? humanToDemonCond : demonToHumanCond;
+        if (conditionHolds(condition)) {
+            if (tracingChanges())
+                std::fprintf(stderr, "mordant %s: condition \"%s\" asks for a change\n", name, condition);
+            startChange();
+        }
         return;
     }
     if (hasModel() && modelInstance.getMotionList() && otherForm.getMotionList()) {
@@ -180,7 +259,16 @@
         otherForm.setMotionByName(modelInstance.getCurrentMotion()->name, modelInstance.curFrameNumber);
         otherForm.applyMotion();
     }
+    const float before = morphTimer;
     morphTimer += dt;
+    // One line for the first step and one for each quarter reached, not one per frame. The end is
+    // left to finishChange.
+    if (tracingChanges() && morphTimer <= kMordantMorphSeconds &&
+        (before <= 0.0f || quartersPassed(morphTimer) != quartersPassed(before))) {
+        std::fprintf(stderr, "mordant %s: blend %.2f, %s plays %s, %s plays %s\n", name, blendFactor(),
+                     formName(inHumanForm), poseText(modelInstance).text, formName(!inHumanForm),
+                     poseText(otherForm).text);
+    }
     // Past two seconds the change ends in this same call, so render gets no factor above 1.
     if (morphTimer > kMordantMorphSeconds) finishChange();
 }
@@ -199,7 +287,21 @@
     }
     modelInstance.setModelName(inHumanForm ? kHumanModel : kDemonModel);
     modelInstance.preCache();
-    if (motion[0] != '\0' && modelInstance.getMotionList()) modelInstance.setMotionByName(motion, frame);
+    const bool carried = motion[0] != '\0' && modelInstance.getMotionList();
+    if (carried) modelInstance.setMotionByName(motion, frame);
+    if (tracingChanges()) {
+        const char* form = formName(inHumanForm);
+        if (carried) {
+            std::fprintf(stderr, "mordant %s: now %s, goes on with %s from frame %.1f\n", name, form, motion,
+                         frame);
+        } else if (motion[0] == '\0') {
+            std::fprintf(stderr, "mordant %s: now %s, the waiting body had no motion to hand over\n", name,
+                         form);
+        } else {
+            std::fprintf(stderr, "mordant %s: now %s, which has no motions to go on with %s\n", name, form,
+                         motion);
+        }
+    }
     otherForm.setModelName(inHumanForm ? kDemonModel : kHumanModel);
     otherForm.preCache();
     fillMorph();
